vqstage always runs a stage with neutral difficulty: whatever the scenario, each enemy multiplier, the hero's time scale and the credit drop stay at their defaults. A fight therefore cannot be checked headlessly at the strength a harder mission would give it.

Let the environment variable VQSTAGE_DIFFICULTY set these multipliers for a run, as a comma-separated list such as `enemy_max_health=1.5,enemy_damage=2`, using the field names of DifficultyMultipliers. Multipliers it does not name keep their defaults, and without the variable runs behave as today. An entry that is malformed, unknown or not a positive number should be reported on stderr at start and ignored.

The combat code gets its difficulty multipliers through the first entry of kHeadlessCombatAnswers. Today that entry is NoDifficulty, which returns a freshly constructed DifficultyMultipliers on each call. The struct's fields all default to 1, so enemy health, damage, speed, reaction time and fire rate, as well as the hero's time scale and the credit drop, are never scaled. That is a sensible default for a run with no mission, but it is also the only answer available.

The need follows from what the tool is for. A stage run without a mission is a convenient place to look at a fight, and the attribute computation already accepts multipliers through this table. Only the source of the values is missing. At the moment, trying a fight against tougher enemies means changing NoDifficulty and rebuilding.

I take the values from an environment variable because Install has no parameters and its declaration has to stay as it is. A command-line option would need vqstage's start-up code to parse it and pass it in, so it would reach beyond this one place. An environment variable stays within the headless answers, and when it is unset the reader returns the same default-constructed struct as before.

For the format I choose explicit multipliers instead of a difficulty name such as "hard". A name would need a table of values here, which could drift away from the values the missions really use. With name=value entries, the person running the stage states exactly what is scaled. The accepted names are the field names of DifficultyMultipliers, held in a small array that pairs each name with a pointer to its member, so one loop handles all eight fields.

Two inputs show the difference. With VQSTAGE_DIFFICULTY set to "enemy_max_health=1.5,enemy_damage=2", the present code ignores the variable and answers 1 for both fields. The new code answers 1.5 for enemy_max_health and 2 for enemy_damage, while the other six fields stay at 1. With "enemy_damge=2,enemy_speed=1.2", the present code again answers 1 everywhere. The new code reports the misspelt first entry on stderr, leaves enemy_damage at 1 and sets enemy_speed to 1.2, because a bad entry does not stop the ones after it.

Validation has to be strict, because a silently misread multiplier would make a run misleading. The number must extend to the end of its entry, so "enemy_damage=2x" is rejected, and so is "enemy_damage=", where strtof converts nothing. Infinity and NaN are refused by std::isfinite. Zero and negative values are refused too: a negative multiplier has no meaning here, and a factor such as enemy_fire_rate is probably used as a divisor somewhere, which I would have to check before allowing zero. The cost is that credit_drop cannot be switched off completely, and I accept that in exchange for one simple rule.

Some smaller cases follow from the loop. An empty variable gives the defaults, just like an unset one. A trailing comma is harmless, because the loop ends at the terminator, while an empty entry between two commas is reported like any other malformed entry. If a name appears twice, the later value wins. Names are compared by length as well as by content, so "enemy" does not match a longer field name as a prefix.

StageDifficulty keeps the parsed result in a function-local static. Attributes are probably recomputed often during a run, and parsing on each call would repeat the same error message every time. Install also calls StageDifficulty once, so a mistyped entry is reported before the stage runs and not in the middle of a fight. Code that takes the table through an accessor without calling Install still gets the right values, because its first call does the reading. The comment at the top says that the answers keep no state between calls, so it has to mention this one exception.

The messages go to stderr instead of stdout. The traces are written with printf, and a script that compares them should not find an extra line about a malformed variable among them. The heroes' base health, the special uses, the starting melee damage of 20 and the upgrade levels keep their fixed answers, since they are not part of the difficulty and their functions stay as they are.

A test should first pin down that, with the variable unset, all eight multipliers are 1. It should then cover a list that sets two fields and leaves the rest at 1, and a list with one bad entry followed by a good one. Values such as 0, -1, "nan" and "2x" should each leave the field at 1. Because the variable is read once per process, each of these cases needs its own process, or at least the variable set before the first call. Running vqstage with different environments fits that better than one test binary that changes the variable as it goes.

@@ -2,13 +2,19 @@
  * Answers the questions that combat, game-rule, player and HUD code ask through installed tables,
  * so that a stage can run with no mission, metagame or screen. The answers are small functions
  * that return a fixed value or do nothing, apart from a few that read the level time, print a
- * trace line or fetch a sound. They keep no state between calls. Install hands over four constant
+ * trace line, fetch a sound or give the difficulty multipliers. They keep no state between calls,
+ * except that the multipliers are read once from the environment variable VQSTAGE_DIFFICULTY, for
+ * example "enemy_max_health=1.5,enemy_damage=2". Install hands over four constant
  * tables and one player-rules object, and control then comes back in through their entries. The
  * accessors at the end return the same five addresses.
  */
 #include "HeadlessGameRules.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <cmath>
 
 #include "actors/Actor.h"
 #include "actors/MissionRules.h"
@@ -83,16 +89,65 @@
     NotFound,     NotKept,
 };
 
-// HeadlessCombatAnswers: no mission and no metagame: the difficulty changes nothing, the heroes
-// keep their types' health and special uses, the melee damage is the starting 20, no ability is
-// upgraded.
-DifficultyMultipliers NoDifficulty() { return DifficultyMultipliers(); }
+// HeadlessCombatAnswers: no mission and no metagame: the difficulty changes only what
+// VQSTAGE_DIFFICULTY names, the heroes keep their types' health and special uses, the melee damage
+// is the starting 20, no ability is upgraded.
+struct MultiplierName {
+    const char* name;
+    float DifficultyMultipliers::*field;
+};
+const MultiplierName kMultiplierNames[] = {
+    {"enemy_max_health", &DifficultyMultipliers::enemy_max_health},
+    {"enemy_damage", &DifficultyMultipliers::enemy_damage},
+    {"enemy_melee_damage", &DifficultyMultipliers::enemy_melee_damage},
+    {"enemy_speed", &DifficultyMultipliers::enemy_speed},
+    {"enemy_reaction_time", &DifficultyMultipliers::enemy_reaction_time},
+    {"enemy_fire_rate", &DifficultyMultipliers::enemy_fire_rate},
+    {"game_speed", &DifficultyMultipliers::game_speed},
+    {"credit_drop", &DifficultyMultipliers::credit_drop},
+};
+// Reads one "name=value" entry; false when it is not valid, and the multipliers are unchanged.
+bool ReadMultiplier(const char* entry, size_t length, DifficultyMultipliers* multipliers) {
+    const char* equals = static_cast<const char*>(memchr(entry, '=', length));
+    if (!equals) return false;
+    const char* number = equals + 1;
+    char* end = nullptr;
+    const float value = strtof(number, &end);
+    // The number must fill the rest of the entry and be a usable factor.
+    if (end == number || end != entry + length) return false;
+    if (!std::isfinite(value) || value <= 0.0f) return false;
+    const size_t name_length = static_cast<size_t>(equals - entry);
+    for (const MultiplierName& known : kMultiplierNames) {
+        if (strlen(known.name) != name_length || memcmp(known.name, entry, name_length) != 0) continue;
+        multipliers->*known.field = value;
+        return true;
+    }
+    return false;
+}
+DifficultyMultipliers ReadDifficulty() {
+    DifficultyMultipliers multipliers;
+    const char* entry = getenv("VQSTAGE_DIFFICULTY");
+    while (entry && *entry) {
+        const size_t length = strcspn(entry, ",");
+        // On stderr, so that the traces on stdout stay as they are.
+        if (!ReadMultiplier(entry, length, &multipliers))
+            fprintf(stderr, "VQSTAGE_DIFFICULTY: ignored \"%.*s\"\n", static_cast<int>(length), entry);
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
+    return multipliers;
+}
+// Read on the first call only, so a bad entry is reported once.
+DifficultyMultipliers StageDifficulty() {
+    static const DifficultyMultipliers multipliers = ReadDifficulty();
+    return multipliers;
+}
 float NoValue() { return 0.0f; }
 float StartingMeleeDamage() { return 20.0f; }
 int NoLevel(const char*) { return 0; }
 
 const CombatRulesAnswers kHeadlessCombatAnswers = {
-    NoDifficulty, NoValue, NoValue, StartingMeleeDamage, NoLevel, NoLevel,
+    StageDifficulty, NoValue, NoValue, StartingMeleeDamage, NoLevel, NoLevel,
 };
 
 // HeadlessPlayerRules: no mission loadout, the heroes keep their types' health, no upgrades, no
@@ -142,6 +197,8 @@
 namespace HeadlessGameRules {
 
 void Install() {
+    // Reads VQSTAGE_DIFFICULTY now, so that a bad entry is reported before the stage runs.
+    StageDifficulty();
     // A name before :: is looked up ignoring functions, so this does not clash with the
     // MissionRules() accessor below. The tables have static storage, so the installed pointers
     // stay valid until the process ends.
